The wiring that replaces uninstalled platform services with inert ones in the engine's platform code is repetitive. Each of the nine services needs a class, a separately named object, and an assignment that spells the field three times and the object once more, always with the same null check. Adding or renaming a service means keeping all of these in step by hand. Please simplify this so that the null rule is stated once and each service is wired with a single mention of its field. Behaviour must stay the same for installed and for missing services.

WithStandIns takes the record a host hands over and returns one in which no service pointer is null. It copies the record into r and then assigns each of the nine fields again with a conditional of the same shape, for example r.editors = s.editors ? s.editors : &nullEditors. The rule behind all nine assignments is identical: keep the pointer if there is one, otherwise take the inert object for that interface. Only the names vary.

The names are where the upkeep lies. For the clipboard there is a class NullClipboard, an object nullClipboard, and an assignment that mentions the field clipboard three times and the object once. The same pattern holds for editors, scroll bars, popup menu, message box, resources, profile, clock and system. The initial copy is also mostly idle, since all nine pointer fields of PlatformServices are overwritten straight after it.

I do not want to overstate the danger. The nine fields have nine different interface types, so if someone pairs a field with the wrong object, the compiler already refuses it. The present code gives the right result for every field. What I am fixing is duplication: the object names and the repeated conditionals carry no information that the pointer types do not already carry.

That observation decides the design. Because the interface type identifies the inert class uniquely, I let the type do the selection. I declare a class template StandIn over the service interface, leave the primary template undefined, and turn each Null class into the specialization for its interface. NullClock becomes StandIn<Clock>, NullMessageBox becomes StandIn<MessageBox>, and so on. The method bodies stay exactly as they are, as do final and the public base.

The nine objects then collapse into one variable template, standInFor, which yields one StandIn<Service> object per interface. The null rule moves into a small function template, FillIn, which takes a reference to a service pointer and sets it to the address of standInFor<Service> when it is null. WithStandIns takes its record by value and calls FillIn once per field. The copy that used to be overwritten now becomes the working record, and each field is named once.

I consider a smaller alternative: keep the named classes and objects and only add a helper that takes the pointer and the fallback object. It would hide the conditional, but each call would still pair a field with an object name, and the nine object definitions would remain. Another option is a single class that implements all nine interfaces. That would need just one object, but it would throw unrelated methods into one scope, where two interfaces already share the names SetText and GetText. One small class per interface reads better.

I also think about putting the object inside FillIn as a function-local static. It would work, but it ties the object's creation to the first call and brings an initialisation guard that nothing here needs. A variable template keeps the objects at namespace scope with static storage duration, as they are today. The present comment promises that pointers to them stay valid in any installed record, and that promise still holds, so I only reword it to describe one object per interface.

Initialisation order deserves a check, because installed is itself a namespace-scope variable initialised by calling WithStandIns({}). During that call FillIn only takes the address of each inert object and calls no method on it. Taking the address of an object with static storage is fine whatever the order. These classes also have implicit constructors and no virtual bases, so their objects can be constant-initialised, just like the named objects now.

Take an empty record as the first example, which is what the initialiser of installed passes. Today s.clock is null, so the conditional yields &nullClock, and the other eight fields get their own objects in the same way. With the new code services.clock is null, FillIn is instantiated with Service as Clock, and the field receives the address of standInFor<Clock>. TickCount called through that pointer still returns 0, and Show called through the message box field still returns IDOK, since neither body changes.

For the second example, a host installs a clipboard of its own at some address c and leaves the rest null. Today r.clipboard becomes c, because the conditional picks its second operand, and the other eight fields get inert objects. In the new form FillIn sees a non-null pointer and leaves it alone, so services.clipboard is still c, while the other eight calls fill their fields. The caller's own record is not touched in either case: FillIn writes only to the by-value copy inside WithStandIns. The host still owns its object and must keep it alive, so that part of the comment stays.

One limit remains. If someone adds a field to PlatformServices and forgets the FillIn call, the field can still be null, just as it can today when the assignment is forgotten. The step is smaller, though: one specialization and one call. Because the primary template is only declared, calling FillIn for an interface without a specialization fails to compile instead of producing some generic object.

Nothing changes for the rest of the program. Layout, scrolling and the editor code reach the services through the interface pointers in the record, and those pointers have the same types and lead to the same behaviour. The Null names live in an unnamed namespace, so no other file can refer to them. The declarations in the header stay correct as written, including the statement that every pointer left null is replaced by an inert stand-in.

A test should work through the public functions. With an empty record installed, every field of Platform() should be non-null, and a few answers are worth pinning: HasText returns false, Track returns 0, Show returns IDOK. With one fake installed, Platform() should return that exact pointer for its field and non-null pointers for the others. Installing an empty record afterwards should bring the inert clipboard back. These checks should hold under the present code too, which is the point of the exercise.

@@ -4,8 +4,13 @@
 
 namespace {
 
-// Inert stand-ins for services a host did not install: they answer empty and change nothing.
-class NullEditorHost final : public EditorHost {
+// Inert stand-in for a service a host did not install: it answers empty and changes nothing.
+// Every service interface has its own specialization; there is no general one to fall back on.
+template <typename Service>
+class StandIn;
+
+template <>
+class StandIn<EditorHost> final : public EditorHost {
 public:
     // 0 is the "no window" answer of CreateEditor, so opening an in-cell editor simply fails.
     HWND CreateEditor(EditorKind, HWND, const char*, const RECT&, std::uint32_t) override { return 0; }
@@ -29,7 +34,8 @@
     int GetItemHeight(HWND) override { return 0; }
 };
 
-class NullScrollBarHost final : public ScrollBarHost {
+template <>
+class StandIn<ScrollBarHost> final : public ScrollBarHost {
 public:
     HWND CreateScrollBar(HWND, int, bool) override { return 0; }
     void DestroyScrollBar(HWND) override {}
@@ -40,25 +46,29 @@
     void Enable(HWND, bool) override {}
 };
 
-class NullClipboard final : public Clipboard {
+template <>
+class StandIn<Clipboard> final : public Clipboard {
 public:
     bool SetText(std::string_view) override { return false; }
     std::optional<std::string> GetText() override { return std::nullopt; }
     bool HasText() override { return false; }
 };
 
-class NullPopupMenu final : public PopupMenu {
+template <>
+class StandIn<PopupMenu> final : public PopupMenu {
 public:
     std::uint32_t Track(const std::vector<MenuEntry>&, POINT, std::uint32_t, HWND) override { return 0; }
 };
 
-class NullMessageBox final : public MessageBox {
+template <>
+class StandIn<MessageBox> final : public MessageBox {
 public:
     // Answers IDOK, as if the user had confirmed.
     int Show(HWND, std::string_view, std::string_view, std::uint32_t) override { return IDOK; }
 };
 
-class NullResources final : public Resources {
+template <>
+class StandIn<Resources> final : public Resources {
 public:
     std::string LoadString(int) override { return {}; }
     HCURSOR LoadCursor(std::string_view) override { return 0; }
@@ -72,7 +82,8 @@
     }
 };
 
-class NullProfileReader final : public ProfileReader {
+template <>
+class StandIn<ProfileReader> final : public ProfileReader {
 public:
     // Hands back the caller's fallback, so every profile setting takes its default.
     std::string GetProfileString(std::string_view, std::string_view, std::string_view fallback) override
@@ -82,7 +93,8 @@
     int GetProfileInt(std::string_view, std::string_view, int fallback) override { return fallback; }
 };
 
-class NullClock final : public Clock {
+template <>
+class StandIn<Clock> final : public Clock {
 public:
     // Tick count and OLE date both stay at 0; the double-click time is a fixed 500 ms.
     std::uint32_t TickCount() override { return 0; }
@@ -90,7 +102,8 @@
     std::uint32_t DoubleClickTime() override { return 500; }
 };
 
-class NullSystemInfo final : public SystemInfo {
+template <>
+class StandIn<SystemInfo> final : public SystemInfo {
 public:
     // Horizontal unit 8 in the low word and vertical unit 16 in the high word, so layout that
     // scales by the dialog base unit gets a nonzero size.
@@ -99,33 +112,34 @@
     COLORREF GetSysColor(int) override { return 0; }
 };
 
-// Namespace-scope objects that live for the whole program, so pointers to them stay valid in any
-// installed record.
-NullEditorHost nullEditors;
-NullScrollBarHost nullScrollBars;
-NullClipboard nullClipboard;
-NullPopupMenu nullPopupMenu;
-NullMessageBox nullMessageBox;
-NullResources nullResources;
-NullProfileReader nullProfile;
-NullClock nullClock;
-NullSystemInfo nullSystem;
+// One namespace-scope object per service interface. It lives for the whole program, so a pointer to
+// it stays valid in any installed record.
+template <typename Service>
+StandIn<Service> standInFor;
 
-// A non-null pointer passes through unchanged and stays owned by the caller; its object must
-// outlive its use through Platform().
-PlatformServices WithStandIns(const PlatformServices& s)
+// A non-null pointer stays unchanged and its object stays owned by the caller; that object must
+// outlive its use through Platform(). For a null pointer the interface type picks the stand-in.
+template <typename Service>
+void FillIn(Service*& service)
 {
-    PlatformServices r = s;
-    r.editors = s.editors ? s.editors : &nullEditors;
-    r.scrollBars = s.scrollBars ? s.scrollBars : &nullScrollBars;
-    r.clipboard = s.clipboard ? s.clipboard : &nullClipboard;
-    r.popupMenu = s.popupMenu ? s.popupMenu : &nullPopupMenu;
-    r.messageBox = s.messageBox ? s.messageBox : &nullMessageBox;
-    r.resources = s.resources ? s.resources : &nullResources;
-    r.profile = s.profile ? s.profile : &nullProfile;
-    r.clock = s.clock ? s.clock : &nullClock;
-    r.system = s.system ? s.system : &nullSystem;
-    return r;
+    if (!service) {
+        service = &standInFor<Service>;
+    }
+}
+
+// Works on its own copy of the record; every service field needs its call here.
+PlatformServices WithStandIns(PlatformServices services)
+{
+    FillIn(services.editors);
+    FillIn(services.scrollBars);
+    FillIn(services.clipboard);
+    FillIn(services.popupMenu);
+    FillIn(services.messageBox);
+    FillIn(services.resources);
+    FillIn(services.profile);
+    FillIn(services.clock);
+    FillIn(services.system);
+    return services;
 }
 
 PlatformServices installed = WithStandIns({});
